The tree view tests mostly cover a filled tree and rows that exist. They should also pin down what happens where there is little or nothing to show: a tree that is empty or replaced by an empty one, a viewport position with no row under it, a click below the last row, a row's arrow, icon and blank end, a childless node passed to ShowAddedChildren, a node or item that belongs to another adapter, and a row with empty text. A regression there would pick or select the wrong node unnoticed. The program itself should stay as it is.

These tests drive TreeViewAdapter through a real QTreeWidget, and what they check is mostly the ordinary case. Rows appear under the right parents, their states follow the nodes, and the column follows the widest row. The awkward inputs for such an adapter are the ones where a lookup has no answer, such as a position without a row, an item from another widget or a tree without nodes. I want those answers fixed by tests, because a wrong one shows up as the wrong node being used and not as a crash.

The clearest example is the end of the first test. After tree.Clear() it expects view.topLevelItemCount() to be 0 and stops there. A cleared widget should also have no current item, and the place where the top row stood should no longer lead to a node. The row count alone says nothing about either.

The adapter's header promises that HitTest gives the node at a viewport position or nullptr, and that OnLabel is true on a node's text but not on its expand arrow, its icon or the empty part of its row. Those are exact promises about boundaries, so they can be tested without relying on how the adapter computes them. I take the expectations from that contract and make no guess beyond it. For instance, I leave open what HitTest says on the blank end of a row.

Positions have to be measured and not hard-coded, since fonts and styles differ between machines. The column is also fitted after a run of changes, so a rectangle read too early could have the wrong width. I therefore give the fixture a helper, RowOf, that processes events first and then returns visualItemRect for a key. A second helper, Below, takes the last row and goes one row height under its bottom edge.

For positions, the sample menu is enough: I5 is its last row. The centre of that row must give Node("I5"), and the point below it must give nullptr and must not count as a label. The first expectation matters as much as the second, because without it a HitTest that always returned nullptr would pass.

The same point can also lose its row. When I2 is collapsed, the rows of S3, I4 and I5 leave the screen, so the point that gave I5 must give nullptr. When I2 expands again, the point must give I5 again. When I2 is removed with its subtree, the point must be empty for good and the widget must show just the main menu and the first item. This checks that the lookup follows the rows on screen and not positions that were valid earlier.

For the label I use two rows. S3 holds the widest row of the sample once its depth is counted, so the centre of its fitted rectangle lies on its text. Half an indentation to the left of that rectangle is the arrow's area, and 8 pixels inside its left edge is the icon. I1 has the short text "Item" in the same column, so the right end of its rectangle is blank. One position is on a label and three are not.

A click below the last row needs its own test, because the existing click test connects NodeClick straight to TreeEditor::SelectNode. SelectNode with nullptr only commits the grids' edits, so a stray NodeClick carrying nullptr would leave the current node alone and go unnoticed. I count the signals as well as checking the selection: the count must stay at 0, and the tree, Constants::CurrentNode and the widget must all still say I5. A following click on S3 must still select S3, which shows that the empty click leaves no broken mouse state behind.

The click test also asserts that the chosen point lies inside the viewport before clicking. If a style made rows so tall that the point fell outside, the click would prove nothing, and a failed assertion there is easier to read than a pass for the wrong reason.

MenuTree::Adopt has an edge as well: the tree it takes can be empty. By its contract the receiving tree is emptied first, so the sample must vanish from the widget. The adapter collects arriving rows apart from the view between the begin and end calls, and that phase must end even when no node arrived. I check this by adding a single node "M9" with the text "Top" afterwards. The widget must then show exactly that row, and NodeOf must lead from the row to the node.

ShowAddedChildren is checked with a whole branch, ending with the lookup of S12. A caller may also pass a node that received no children, and the right result is no change at all. I10 is a leaf in that test, so I call the method on it, compare the shape before and after, and check that its row still leads to its own node and has no children.

The test with the copy tree has two adapters alive at once, and copying I2 keeps its key, so both trees hold a node called I2. Today the test compares just the texts in the second widget. I want it to show that lookups go by node and item, not by key. With the new checks, other.ItemOf(Node("I2")) must be nullptr because that node belongs to the main tree, while the second widget's top item must lead to the copy tree's root through other and to nullptr through adapter. The second widget is also checked before anything is copied, when it must have no rows and no node at a point in its viewport.

Last is the column width. The present test starts from the fitted width in sample and goes straight to a text of 80 letters. An empty text is the other extreme, and it could go wrong if a width kept for the row were misused. When I4 changes from "Item" to an empty text, the width must stay at sample, because the wider group row above it decides the column, and Qt's own measure must agree. The step with the long text then runs unchanged from the empty row, and its comparisons still refer to the same sample.

I considered folding all of this into the existing tests, but the position, label, click and adoption cases each need their own setup and read better under their own names. The smaller cases go where their setup already exists. Every check that stands today keeps its expectation. The adapter's implementation probably needs nothing, since each new expectation restates its documented behaviour, but running the suite on the platforms in use still has to confirm the pixel-based positions.

@@ -42,6 +42,16 @@
         EditorTest::TearDown();
     }
     QTreeWidgetItem* Item(const char* key) const { return adapter->ItemOf(Node(key)); }
+    // A row's place in the viewport, right of its expand arrow, once the column is fitted.
+    QRect RowOf(const char* key) {
+        QApplication::processEvents();
+        return view.visualItemRect(Item(key));
+    }
+    // A place in the viewport under the last row, whose key is given.
+    QPoint Below(const char* lastKey) {
+        const QRect row = RowOf(lastKey);
+        return QPoint(row.center().x(), row.bottom() + row.height());
+    }
 };
 
 TEST_F(TreeViewTest, TheWidgetShowsTheTreeAndItsCurrentNode) {
@@ -64,8 +74,25 @@
     TreeEditor::DeleteNodeBranch(Node("I6"));
     EXPECT_EQ(view.topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(adapter->NodeOf(view.topLevelItem(0)->child(1)), Node("I2"));
+    const QPoint top = RowOf("M0").center();
+    EXPECT_EQ(adapter->HitTest(top.x(), top.y()), Node("M0"));
     tree.Clear();
     EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_EQ(view.currentItem(), nullptr);
+    EXPECT_EQ(adapter->HitTest(top.x(), top.y()), nullptr);
+}
+
+// An empty tree taken over empties the widget, and nodes added later are shown as usual.
+TEST_F(TreeViewTest, AdoptingAnEmptyTreeLeavesAWidgetThatTakesNewNodes) {
+    BuildSample();
+    MenuTree none;
+    tree.Adopt(none);
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(shape(view), QStringList());
+
+    tree.Add(nullptr, TreeRelation::tvwChild, "M9", "Top", "mainmenu");
+    ASSERT_EQ(shape(view), (QStringList{"Top"}));
+    EXPECT_EQ(adapter->NodeOf(view.topLevelItem(0)), Node("M9"));
 }
 
 // A branch built while the view was not told (an import) arrives in one go,
@@ -88,6 +115,13 @@
     EXPECT_TRUE(Item("S9")->isExpanded());
     EXPECT_FALSE(Item("I11")->isExpanded());
     EXPECT_EQ(adapter->NodeOf(Item("S12")), Node("S12"));
+
+    // A node that got no children changes nothing.
+    const QStringList shown = shape(view);
+    adapter->ShowAddedChildren(Node("I10"));
+    EXPECT_EQ(shape(view), shown);
+    EXPECT_EQ(Item("I10")->childCount(), 0);
+    EXPECT_EQ(adapter->NodeOf(Item("I10")), Node("I10"));
 }
 
 TEST_F(TreeViewTest, ClickingANodeInTheWidgetMakesItCurrent) {
@@ -108,13 +142,72 @@
     EXPECT_TRUE(Node("I2")->Expanded());
 }
 
+TEST_F(TreeViewTest, ClickingBelowTheLastRowLeavesTheCurrentNode) {
+    BuildSample();
+    int clicks = 0;
+    QObject::connect(adapter.get(), &TreeViewAdapter::NodeClick, [&](MenuTreeNode* node) {
+        ++clicks;
+        TreeEditor::SelectNode(node);
+    });
+    const QPoint below = Below("I5");
+    ASSERT_TRUE(view.viewport()->rect().contains(below));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tree.SelectedItem(), Node("I5"));
+    EXPECT_EQ(Constants::CurrentNode, "I5");
+    EXPECT_EQ(view.currentItem(), Item("I5"));
+
+    // A click on a row still arrives afterwards.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowOf("S3").center());
+    EXPECT_EQ(tree.SelectedItem(), Node("S3"));
+}
+
+TEST_F(TreeViewTest, APlaceWithoutARowHasNoNode) {
+    BuildSample();
+    const QPoint last = RowOf("I5").center();
+    const QPoint below = Below("I5");
+    EXPECT_EQ(adapter->HitTest(last.x(), last.y()), Node("I5"));
+    EXPECT_EQ(adapter->HitTest(below.x(), below.y()), nullptr);
+    EXPECT_FALSE(adapter->OnLabel(below.x(), below.y()));
+
+    // A collapsed branch gives up the places of its rows until it is expanded again.
+    Node("I2")->SetExpanded(false);
+    EXPECT_EQ(adapter->HitTest(last.x(), last.y()), nullptr);
+    Node("I2")->SetExpanded(true);
+    QApplication::processEvents();
+    EXPECT_EQ(adapter->HitTest(last.x(), last.y()), Node("I5"));
+
+    // A removed branch gives them up for good.
+    tree.Remove(Node("I2"));
+    EXPECT_EQ(shape(view), (QStringList{"Main Menu Group {gr0}", "  Item"}));
+    EXPECT_EQ(adapter->HitTest(last.x(), last.y()), nullptr);
+}
+
+TEST_F(TreeViewTest, OnlyTheTextOfARowIsItsLabel) {
+    BuildSample();
+    const QRect group = RowOf("S3");  // the widest row: its text fills the column
+    const int y = group.center().y();
+    EXPECT_TRUE(adapter->OnLabel(group.center().x(), y));
+    EXPECT_FALSE(adapter->OnLabel(group.left() - view.indentation() / 2, y));  // the expand arrow
+    EXPECT_FALSE(adapter->OnLabel(group.left() + 8, y));                       // the icon
+    const QRect item = RowOf("I1");  // a short text: the end of its row is empty
+    EXPECT_FALSE(adapter->OnLabel(item.right() - 1, item.center().y()));
+}
+
 TEST_F(TreeViewTest, AnAdapterShowsWhatTheTreeHoldsAlready) {
     BuildSample();
     QTreeWidget second;
     {
         TreeViewAdapter other(TreeEditor::tvCopyTree(), &second);
+        EXPECT_EQ(shape(second), QStringList());  // nothing copied yet
+        EXPECT_EQ(other.HitTest(5, 5), nullptr);
         TreeEditor::CopyNodeBranch(Node("I2"));
         EXPECT_EQ(shape(second), (QStringList{"Item", "  Submenu Group {gr1}", "    Item", "    Item"}));
+        // Each adapter knows the nodes and rows of its own tree, though the copy keeps the keys.
+        EXPECT_EQ(other.NodeOf(second.topLevelItem(0)), TreeEditor::tvCopyTree().Roots().first());
+        EXPECT_EQ(adapter->NodeOf(second.topLevelItem(0)), nullptr);
+        EXPECT_EQ(other.ItemOf(Node("I2")), nullptr);
+        EXPECT_EQ(other.NodeOf(Item("I2")), nullptr);
     }
     adapter.reset();
     QTreeWidget third;
@@ -138,6 +231,12 @@
     const int sample = width();
     EXPECT_EQ(sample, qtWidth());
 
+    // A row left without text keeps the column as wide as the widest row.
+    Node("I4")->SetText(QString());
+    EXPECT_TRUE(Item("I4")->text(0).isEmpty());
+    EXPECT_EQ(width(), sample);
+    EXPECT_EQ(qtWidth(), sample);
+
     // A longer text in a shown row widens the column; in a hidden row it does not.
     Node("I4")->SetText(QString(80, u'w'));
     const int longText = width();
